The end-to-end checks on problems at the edges of what intervals can prove join several comparisons into one condition. When such a check fails, most of them report just that the condition is false. They show neither the bounds the solver printed nor which end was wrong, so whoever investigates has to rerun the problem by hand. A failing check on these bounds should show the numbers read from the report and, where a whole interval is expected, that interval too. The checks must stay exactly as strict as today, including for reversed and NaN bounds.

The checks on the FSTAR and CONTRACTOR edge cases take a pair of bounds from a report and test it with a single `EXPECT_TRUE` over a chain of `&&`. The `exp` case, for example, joins four comparisons: two on `inn` and two on `outer`. GoogleTest sees only the resulting bool, so on failure it prints the source expression and says that it was false. Neither the numbers nor the failing comparison can be recovered from that message.

This matters most in exactly these cases, because the answers sit on the edge of what is provable. An inner bound that is one rounding step too far out and a result that is nonsense give the same message, although they call for very different investigations. The `sum` case already works around this by streaming `inn.lo` and `inn.hi` by hand, which shows that the numbers are wanted. The remaining joined checks have no such addition.

Take `exp` over [0, 1] and suppose that a regression makes the inner approximation [1, 2.72]. The true upper end is e, about 2.71828, so `inn.hi <= e` is false. The present line then prints the four-part condition and the word false. With the new lines, the check on `inn` fails with a message saying that the pair from 1 to about 2.72 does not lie within the interval from 1 to about 2.71828. The separate check on `outer` still runs and gives its own verdict.

I want two small predicates that return `::testing::AssertionResult`: `encloses` for a pair that has to cover an interval, and `liesWithin` for a pair that must not leave one. These are the two questions that most of the joined conditions ask. Both build their failure text through `boundsFailure`, so the pair read and the interval expected always appear in the same form. A check also becomes easier to read, because `encloses(c1, 1.0, 4.0)` states the intent directly.

The alternative is to append `<< inn.lo << " " << inn.hi` to each condition, as `sum` does. That prints numbers but leaves the expected interval to be worked out from the expression, and it has to be repeated at each check with the right variables. Splitting everything into `EXPECT_LE` and `EXPECT_GE` would also work, but it shows one end at a time, and seeing both ends together is what tells a slightly loose result from a broken one. I therefore keep plain comparison macros for the conditions that do not have the shape of an interval.

The predicates must not normalise or reject a reversed interval. The `recip` case has the domain [2, 1] and deliberately expects `inn.lo >= 1.0` and `inn.hi <= 0.5`. If `liesWithin` first swapped its arguments into order, it would test something else. Comparing each end on its own keeps the meaning: for an inner pair [1, 0.5], `liesWithin(inn, 1.0, 0.5)` asks whether 1 >= 1 and 0.5 <= 0.5, and both hold. Likewise, `encloses(outer, 1.0, 0.5)` asks for `outer.lo <= 1.0` and `outer.hi >= 0.5`, as the present condition does.

NaN needs the same care. Comparisons with NaN are false, so the predicates have to test for success and treat everything else as failure. Written the other way round, as a search for a violated bound, they would accept a NaN pair without complaint. The cases that expect NaN, `huge` and `root`, keep `std::isnan` and gain the values in their message. For `huge` I split the two ends, so that a number at only one of them is easy to spot.

The infinite case also carries over without loss. Today it demands `outer.hi == INFINITY`. With `encloses(outer, 0.0, INFINITY)` the upper comparison becomes `outer.hi >= INFINITY`, which only positive infinity satisfies. The cases that demand exact values are different: for `zero`, `liesWithin(inn, 0.0, 0.0)` would accept a reversed pair such as [1, -1], which the present condition refuses. So `zero` and `pow0` use `EXPECT_EQ` for each value, which prints the number and keeps the equality.

The disc case mixes a bound that `outer.lo` must reach with two strict limits, at -1.5 and 1.5. Neither predicate expresses strict limits, and a non-strict version would accept exactly 1.5. I use `EXPECT_LE`, `EXPECT_GT` and `EXPECT_LT` there, so each of the three conditions survives unchanged and reports its own value.

No problem text, tolerance or time limit changes, so the solver gets the same input and each result is held to the same conditions as before. That equivalence is what I need to verify, comparison by comparison. The predicates are simple enough that the edge cases exercise their success paths: ordinary pairs in `exp`, a reversed one in `recip` and an infinite end in `infinite`. The failure text is best confirmed by temporarily giving one check a wrong expected interval and reading the message, since a permanently failing case has no place here.

@@ -58,6 +58,27 @@
     // "Inner Approximation:[0.5, 2]" this gives 0.5 and 2. A field that does not match stays NaN.
     std::sscanf(text.c_str() + at + label.size(), "[%lf, %lf]", &b.lo, &b.hi);
     return b;
+}
+
+// The failure of a check on a whole pair: shows the pair read from the report and the interval it
+// was compared with.
+::testing::AssertionResult boundsFailure(const bounds& b, const char* relation, double lo,
+                                         double hi) {
+    return ::testing::AssertionFailure() << "[" << b.lo << ", " << b.hi << "] " << relation << " ["
+                                         << lo << ", " << hi << "]";
+}
+
+// The pair covers [lo, hi]. Each end is compared on its own, so a reversed interval is allowed.
+// NaN at either end of the pair fails.
+::testing::AssertionResult encloses(const bounds& b, double lo, double hi) {
+    if (b.lo <= lo && b.hi >= hi) return ::testing::AssertionSuccess();
+    return boundsFailure(b, "does not enclose", lo, hi);
+}
+
+// The pair does not leave [lo, hi]. Reversed intervals and NaN are treated as in encloses.
+::testing::AssertionResult liesWithin(const bounds& b, double lo, double hi) {
+    if (b.lo >= lo && b.hi <= hi) return ::testing::AssertionSuccess();
+    return boundsFailure(b, "does not lie within", lo, hi);
 }
 
 // Smallest and largest of f over a grid of n x n points of [x0, x1] x [y0, y1].
@@ -582,32 +603,42 @@
     // The structured binding declares the pair once; std::tie below assigns each later run's
     // bounds to it.
     auto [inn, outer] = fstar("exp", "x in [0,1]; f:= exp(x);");
-    EXPECT_TRUE(inn.lo >= 1.0 && inn.hi <= e && outer.lo <= 1.0 && outer.hi >= e);
+    EXPECT_TRUE(liesWithin(inn, 1.0, e));
+    EXPECT_TRUE(encloses(outer, 1.0, e));
     std::tie(inn, outer) = fstar("sum", "x in [1,3]; y in [-1,1]; f:= x+y;");
-    EXPECT_TRUE(inn.lo >= 0.0 && inn.hi <= 4.0) << inn.lo << " " << inn.hi;
+    EXPECT_TRUE(liesWithin(inn, 0.0, 4.0));
     std::tie(inn, outer) = fstar("zero", "Time=0.2; x in [0,1]; f:= x - x;");
-    EXPECT_TRUE(inn.lo == 0.0 && inn.hi == 0.0);
+    // Exactly [0, 0]: liesWithin alone would let a reversed pair through.
+    EXPECT_EQ(inn.lo, 0.0);
+    EXPECT_EQ(inn.hi, 0.0);
     // For the reversed domain [2, 1], pow(x, -1) over [1, 2] covers [0.5, 1]. The inner result is
     // expected with reversed bounds too: its lower end at least 1 and its upper end at most 0.5.
     std::tie(inn, outer) = fstar("recip", "x in [2,1]; f:= pow(x,-1);");
-    EXPECT_TRUE(outer.lo <= 1.0 && outer.hi >= 0.5 && inn.lo >= 1.0 && inn.hi <= 0.5);
+    EXPECT_TRUE(encloses(outer, 1.0, 0.5));
+    EXPECT_TRUE(liesWithin(inn, 1.0, 0.5));
     // Squaring values up to 1e201 gives about 1e402, past double. The inner result is expected to
     // be NaN at both ends.
     std::tie(inn, outer) = fstar("huge", "x in [1e200,1e201]; f:= pow(x,2);");
-    EXPECT_TRUE(std::isnan(inn.lo) && std::isnan(inn.hi));
+    EXPECT_TRUE(std::isnan(inn.lo)) << inn.lo;
+    EXPECT_TRUE(std::isnan(inn.hi)) << inn.hi;
     std::tie(inn, outer) = fstar("infinite", "Time=0.2; x in [0,1e400]; f:= x*x;");
-    EXPECT_TRUE(outer.lo <= 0.0 && outer.hi == INFINITY);
+    // Only an infinite upper end reaches INFINITY.
+    EXPECT_TRUE(encloses(outer, 0.0, INFINITY));
     std::tie(inn, outer) = fstar("pow0", "x in [-1,1]; f:= pow(x,0);");
-    EXPECT_TRUE(inn.lo == 1.0 && outer.hi == 1.0);
+    EXPECT_EQ(inn.lo, 1.0);
+    EXPECT_EQ(outer.hi, 1.0);
     std::tie(inn, outer) = fstar("root", "Time=0.3; x in [-1,4]; f:= sqrt(x)*x;");
     // sqrt is undefined below 0, so the inner result is NaN. The outer result must cover [0, 8],
     // and 8 is sqrt(4) · 4.
-    EXPECT_TRUE(outer.lo <= 0.0 && outer.hi >= 8.0 && std::isnan(inn.lo));
+    EXPECT_TRUE(encloses(outer, 0.0, 8.0));
+    EXPECT_TRUE(std::isnan(inn.lo)) << inn.lo;
     std::tie(inn, outer) = fstar("disc", "Time=1; Tolerance=0.01; x in [-2,2]; y in [-2,2]; "
                                          "f:= x+y; c:= x*x+y*y <= 1;");
     // On the unit disc x + y ranges over [-√2, √2] ≈ [-1.414, 1.414]. The outer result must reach
     // -√2 but stay inside (-1.5, 1.5).
-    EXPECT_TRUE(outer.lo <= -std::sqrt(2.0) && outer.lo > -1.5 && outer.hi < 1.5);
+    EXPECT_LE(outer.lo, -std::sqrt(2.0));
+    EXPECT_GT(outer.lo, -1.5);
+    EXPECT_LT(outer.hi, 1.5);
     EXPECT_NE(
         solveText("none", "Algorithm=FSTAR; x in [0,1]; c:= x <= -5; f:= x;").find("No Solution\n"),
         std::string::npos);
@@ -619,10 +650,10 @@
         boundsAfter(contracted("touch1", "F(x,[0,4]); c:= pow(x-1,2)*(3-x) <= 0;"), "x=");
     // (x-1)²(3-x) ≤ 0 holds at x = 1 and on [3, 4]. The contracted box must keep at least their
     // hull [1, 4].
-    EXPECT_TRUE(c1.lo <= 1.0 && c1.hi >= 4.0);
+    EXPECT_TRUE(encloses(c1, 1.0, 4.0));
     const bounds c2 = boundsAfter(contracted("touch2", "F(x,[-3,3]); c:= x*x*(x-2) >= 0;"), "x=");
     // x²(x-2) ≥ 0 holds at x = 0 and on [2, 3], so the box must keep [0, 3].
-    EXPECT_TRUE(c2.lo <= 0.0 && c2.hi >= 3.0);
+    EXPECT_TRUE(encloses(c2, 0.0, 3.0));
     // No x satisfies x² ≤ -1, so the contractor must report that there is no solution.
     EXPECT_NE(contracted("empty", "F(x,[-3,3]); c:= x*x <= -1;").find("\nNo Solution\n"),
               std::string::npos);
